The code that builds the purchase overlay and the add-money overlay repeats the same widget steps by hand. Translated labels are made empty and given their locale key in a second call, the large bold texts of the purchase card each spell out the same size, and both overlays set up their own dismiss button and its closing behaviour. The slider's styling also sits in the middle of the purchase card's list of labels. Please have these shared steps stated once, so that both builders read as a list of contents. Object names, order, texts, looks and behaviour must stay the same.

The two builders in this file do a simple job, but the code hides it. Each should say which widgets the card holds and how they are connected. Instead, a good part of both functions is the mechanics of making a widget, written out again for each one. I want to state those mechanics once and leave the builders with the decisions that differ between widgets.

The clearest repetition is the translated label. `title`, `body`, `amountCaption`, `totalCaption` and `warning` are all made by `theme::MakeLabel` with an empty string and then passed to `Localize` with a key. The empty string has no meaning for the reader, and the key, which says what the label shows, stands in a separate statement. If someone adds a label and forgets the second call, it compiles and shows an empty text. `MakeLocalizedLabel` takes the key as an argument, so the name, the text and the style of a label are read together.

The second repetition is the trio of large texts on the purchase card: `amount`, `price` and `g`. Each is created at font size 56 and then made bold. The price and its G are read as one figure, so a change of size in one place only would look wrong. `MakeFigure` holds the size and the bold flag and leaves the colour to the caller. The amount uses the default colour of `MakeLabel` today, which is `theme::kText`, so I pass that explicitly; the other two keep `theme::kAccent`.

I do not fold `title` and the case name into `MakeFigure`. They are bold too, but they are headings at `theme::kHeadingSize`, and a helper with both size and colour as parameters would only save the `bold` assignment. For the same reason `MakeLocalizedLabel` gets no bold parameter, since `title` is the only translated label that needs it. A bare `true` at the end of a long argument list is harder to read than `title->bold = true` on its own line.

The dismiss button is the repetition that carries behaviour. Both builders create a dark button named `CloseButton`, localize it, capture a `Ref` to the overlay and add a listener that calls `Hide`. Then they pass the button to `PlaceFooter`, which already knows that both cards end in an action above and a way out below. The only thing that differs is the key: `common.close` on the add-money card and `common.cancel` on the purchase card. So the footer function is the natural owner of that button, and it becomes `AddFooter`, which takes the overlay, the window, the finished action button and the dismiss key.

I considered a smaller step, a helper that only makes the close button and leaves `PlaceFooter` as it is. Each builder would then still make a button just to hand it on in the next statement. The action button is different, because one card attaches a `RewardedButton` to it and the other a listener that calls `Buy`. That is why the action stays with the builders and arrives as an argument.

Once `AddFooter` owns the listener, `Hide` has a single caller, so a separate function no longer earns its place. I move its check into the lambda. The listener outlives the call that creates it, so it must still keep a `Ref` and test it before calling `SetActive(false)`. Capturing the raw `overlay` pointer would be shorter, but it would lose the protection that the `Ref` gives when the overlay has been destroyed.

The slider is made once, so it is not duplicated, but it gets in the way of the same goal. Between the amount label and the total caption the reader has to pass the track colour, the fill colour, the knob size and the arithmetic for the inset of the handle's parent. None of that affects the rest of the card. I move the block as it stands into `MakeAmountSlider`, with its checks for missing children and its comment on the knob's travel. The knob stays at 72 units, the range stays `kMinAmount` to `kMaxAmount`, and the builder keeps the returned pointer because it still needs the slider later.

Creation order is the main thing that could go wrong, since children are appended in the order in which they are made and sibling order probably decides what is drawn on top. The labels and the slider are still created in their present sequence. In the footer, the action button exists before `AddFooter` runs and the dismiss button is created inside it, so `CloseButton` still comes directly after `FreeCoinsButton` on one card and after `BuyButton` on the other. One order does change inside the title: it is now localized before `bold` is set. `bold` is a plain field that does not depend on the text, so the finished label is the same.

Take the dismiss button of the purchase card as an example. Today the builder makes `CloseButton`, gives it `common.cancel`, adds a listener through `overlayRef`, and `PlaceFooter` puts it from 46 to 166 units above the bottom, with the action from 190 to 330. With the new code, `AddFooter(overlay, window, buy, "common.cancel")` makes the same button with the same key, and the same column places it at 46 to 166 below the same action. A click hides the purchase overlay in both cases. With `common.close` and the add-money overlay the result matches in the same way.

For a label, take `TotalCaption`. At present it is created with an empty text at `theme::kBodySize - 4`, which is 36, in `theme::kTextDim`, and then receives `buy.total`. `MakeLocalizedLabel` makes the same two calls with the same values. Likewise `PriceText` comes out of `MakeFigure` at size 56, bold and in `theme::kAccent`, and the builder then sets its alignment to `MiddleRight` as it does now. The alignment stays outside the helper because only the price needs it.

Nothing changes for the rest of the program. The scene calls `BuildBuyPanel(canvas)` and does not use the result, and that function keeps its signature. The new helpers stand where `Hide` and `PlaceFooter` stand today, among the file's internal functions, so no header has to follow. The names and keys are string literals at every call, so `const char*` parameters are enough and no new include is needed. In the add-money builder the local `ref` served only the close listener, so it goes away, while `rewarded->_adsPanel` still receives the plain overlay pointer.

A test should pin down what a player or another component could notice. After building on a canvas, each `Window` should hold its children under the same names and in the same order, with `CloseButton` following the action button. The five translated labels should show the texts of their keys, and `AmountCount`, `PriceText` and `G` should be bold at size 56 with their present colours.

For behaviour, I would activate both overlays, press one dismiss button and check that only its own overlay turns inactive, then do the same with the other. That guards against the one mistake this sharing makes possible, which is passing the wrong overlay to `AddFooter`. A check that the slider still runs from 1 to 100 in whole numbers and that its handle measures 72 by 72 would cover the moved styling.

@@ -33,14 +33,54 @@
 constexpr float kMinAmount = 1;
 constexpr float kMaxAmount = 100;
 
-// The close listeners outlive the build call, so they keep a Ref and come through here, where an
-// empty one is ignored.
-void Hide(const engine::Ref<GameObject>& object) {
-    if (object) object->SetActive(false);
+// A label that shows the text of a locale key and follows the language.
+Text* MakeLocalizedLabel(GameObject* window, const char* name, const char* key, int fontSize,
+                         const Color& color) {
+    Text* label = theme::MakeLabel(window, name, "", fontSize, color);
+    Localize(label, key);
+    return label;
 }
 
-// The two wide buttons at the foot of both cards: the action above, the way out below.
-void PlaceFooter(GameObject* window, engine::Button* action, engine::Button* dismiss) {
+// The large bold texts of the buy card: the amount, the price and the G after it, all of one size.
+Text* MakeFigure(GameObject* window, const char* name, const Color& color) {
+    Text* figure = theme::MakeLabel(window, name, "", 56, color);
+    figure->bold = true;
+    return figure;
+}
+
+// The slider that picks the amount.
+engine::Slider* MakeAmountSlider(GameObject* window) {
+    engine::Slider* slider = ui::MakeSlider(window, "Slider", kMinAmount, kMaxAmount, true);
+    // The track dark, the chosen part gold, and a round knob to drag.
+    if (auto* track = slider->gameObject()->Find("Background"))
+        track->GetComponent<Image>()->color = theme::kOutline;
+    if (auto* fill = slider->gameObject()->Find("Fill Area/Fill"))
+        fill->GetComponent<Image>()->color = theme::kAccent;
+    if (engine::GameObject* handle = slider->gameObject()->Find("Handle Slide Area/Handle")) {
+        constexpr float kKnob = 72;
+        handle->rectTransform()->sizeDelta = {kKnob, kKnob};
+        // The handle's parent is inset by half a knob at each end, which keeps the knob inside the
+        // slider at both limits. On the 760-unit slider the knob's centre travels 760 - 72 = 688
+        // units.
+        handle->parent()->rectTransform()->Stretch(kKnob / 2, 0, kKnob / 2, 0);
+        auto* knob = handle->GetComponent<Image>();
+        knob->sprite = theme::sprites::kRoundButton;
+        knob->preserveAspect = true;
+    }
+    return slider;
+}
+
+// The two wide buttons at the foot of both cards: the given action above and, made here, the way out
+// below, which hides the overlay.
+void AddFooter(GameObject* overlay, GameObject* window, engine::Button* action, const char* dismissKey) {
+    engine::Button* dismiss = theme::MakeDarkButton(window, "CloseButton");
+    Localize(dismiss, dismissKey);
+    // The listener outlives the build call, so it keeps a Ref and ignores an empty one.
+    engine::Ref<GameObject> ref(overlay);
+    dismiss->onClick.AddListener([ref] {
+        if (ref) ref->SetActive(false);
+    });
+
     // The column grows upward, so the dismiss button is added first to end up lowest. It covers 46
     // to 166 from the bottom and, after a gap of 24, the action covers 190 to 330. Both cards must
     // keep their lowest 330 units free.
@@ -52,18 +92,16 @@
 GameObject* BuildAddMoneyPanel(GameObject* canvas) {
     GameObject* overlay = theme::MakeOverlay(canvas, "AddMoneyPanel", 860, 760);
     GameObject* window = overlay->Find("Window");
-    Text* title = theme::MakeLabel(window, "Title", "", theme::kHeadingSize, theme::kAccent);
+    Text* title = MakeLocalizedLabel(window, "Title", "add_money.title", theme::kHeadingSize, theme::kAccent);
     title->bold = true;
-    Localize(title, "add_money.title");
-    Text* body = theme::MakeLabel(window, "Message", "", theme::kBodySize, theme::kTextDim);
-    Localize(body, "add_money.message");
+    Text* body =
+        MakeLocalizedLabel(window, "Message", "add_money.message", theme::kBodySize, theme::kTextDim);
     // Title and message end at 50 + 100 + 20 + 200 = 370 of the window's 760 units. The footer
     // starts at 430, which leaves 60 between them.
     layout::Column column(window, {.padding = {.top = 50}, .spacing = 20});
     column.Add(title, {780, 100});
     column.Add(body, {760, 200});
 
-    engine::Ref<GameObject> ref(overlay);
     engine::Button* gift = theme::MakePrimaryButton(window, "FreeCoinsButton");
     Localize(gift, "add_money.free_coins");
     // Free coins for a watched rewarded ad; the panel closes once they are paid.
@@ -72,10 +110,7 @@
     // close after payment.
     rewarded->_adsPanel = overlay;
     rewarded->_rewardType = RewardType::Coins;
-    engine::Button* close = theme::MakeDarkButton(window, "CloseButton");
-    Localize(close, "common.close");
-    close->onClick.AddListener([ref] { Hide(ref); });
-    PlaceFooter(window, gift, close);
+    AddFooter(overlay, window, gift, "common.close");
     overlay->SetActive(false);
     return overlay;
 }
@@ -95,38 +130,18 @@
     name->bold = true;
 
     Text* amountCaption =
-        theme::MakeLabel(window, "AmountCaption", "", theme::kBodySize - 4, theme::kTextDim);
-    Localize(amountCaption, "buy.amount");
-    Text* amount = theme::MakeLabel(window, "AmountCount", "", 56);
-    amount->bold = true;
-    engine::Slider* slider = ui::MakeSlider(window, "Slider", kMinAmount, kMaxAmount, true);
-    // The track dark, the chosen part gold, and a round knob to drag.
-    if (auto* track = slider->gameObject()->Find("Background"))
-        track->GetComponent<Image>()->color = theme::kOutline;
-    if (auto* fill = slider->gameObject()->Find("Fill Area/Fill"))
-        fill->GetComponent<Image>()->color = theme::kAccent;
-    if (engine::GameObject* handle = slider->gameObject()->Find("Handle Slide Area/Handle")) {
-        constexpr float kKnob = 72;
-        handle->rectTransform()->sizeDelta = {kKnob, kKnob};
-        // The handle's parent is inset by half a knob at each end, which keeps the knob inside the
-        // slider at both limits. On the 760-unit slider the knob's centre travels 760 - 72 = 688
-        // units.
-        handle->parent()->rectTransform()->Stretch(kKnob / 2, 0, kKnob / 2, 0);
-        auto* knob = handle->GetComponent<Image>();
-        knob->sprite = theme::sprites::kRoundButton;
-        knob->preserveAspect = true;
-    }
+        MakeLocalizedLabel(window, "AmountCaption", "buy.amount", theme::kBodySize - 4, theme::kTextDim);
+    Text* amount = MakeFigure(window, "AmountCount", theme::kText);
+    engine::Slider* slider = MakeAmountSlider(window);
 
-    Text* totalCaption = theme::MakeLabel(window, "TotalCaption", "", theme::kBodySize - 4, theme::kTextDim);
-    Localize(totalCaption, "buy.total");
-    Text* price = theme::MakeLabel(window, "PriceText", "", 56, theme::kAccent);
-    price->bold = true;
+    Text* totalCaption =
+        MakeLocalizedLabel(window, "TotalCaption", "buy.total", theme::kBodySize - 4, theme::kTextDim);
+    Text* price = MakeFigure(window, "PriceText", theme::kAccent);
     // Right alignment keeps the last digit next to the G however long the price grows.
     price->alignment = TextAnchor::MiddleRight;
-    Text* g = theme::MakeLabel(window, "G", "", 56, theme::kAccent);
-    g->bold = true;
-    Text* warning = theme::MakeLabel(window, "NotEnoughMoney", "", theme::kBodySize, theme::kDanger);
-    Localize(warning, "buy.not_enough_coins");
+    Text* g = MakeFigure(window, "G", theme::kAccent);
+    Text* warning = MakeLocalizedLabel(window, "NotEnoughMoney", "buy.not_enough_coins", theme::kBodySize,
+                                       theme::kDanger);
     warning->gameObject()->SetActive(false);
 
     // The card from the top: the case, its name, the amount and its slider, the total, the warning.
@@ -157,11 +172,7 @@
     buy->onClick.AddListener([ref] {
         if (ref) ref->Buy();
     });
-    engine::Button* close = theme::MakeDarkButton(window, "CloseButton");
-    Localize(close, "common.cancel");
-    engine::Ref<GameObject> overlayRef(overlay);
-    close->onClick.AddListener([overlayRef] { Hide(overlayRef); });
-    PlaceFooter(window, buy, close);
+    AddFooter(overlay, window, buy, "common.cancel");
     // The new value is ignored because the controller holds the slider itself. The listener is
     // attached before the controller's fields are filled below, so nothing in between should move
     // the slider.
